The AddParamRow tests claim that a long name comes back as its first 31 characters, but the name they pass is one letter repeated, so any other 31 of its characters would pass too. They also try only a 40-character name, which says nothing about names at the edge of the field, and they read the recorded name without checking that it ends inside its field. Make the tests prove which characters survive, cover names just too long and names that just fit for the same four rows, and fail cleanly on an unterminated name.

The long-name test builds its input as 40 copies of 'n' and expects 31 copies of 'n' back. Its comment promises the first 31 characters, but the data cannot show that. Every run of 31 characters in that input is the same string, so the assertion really checks only the length and the letter. I treat this as a bug in the test's logic, because the comment and the check disagree about what is proven.

A concrete case makes it plain. Suppose a row kept the tail of the name instead of the head. With the present input the last 31 characters are 31 times 'n', equal to the expected value, and the test passes. If the input runs through the alphabet, a 40-character name is a to z followed by a to n. Its first 31 characters are a to z followed by a to e, while its last 31 start at 'j'. The comparison then fails, as it should.

The second gap is the choice of length. 40 is well past the limit, so a row that cuts only names of, say, more than 32 characters would still pass. The first length that does not fit is 32: its characters fill the 32-byte field exactly and leave no room for the terminator. The declaration of AddParamRow says that names longer than the field are cut to 31 characters, so 32 has to give the same result as 40. I keep 40 as well, because an unbounded copy of it runs over more than one byte beyond the field.

The third weakness is how the name is read back. Both tests treat def.name as a C string, one through std::string(def.name) and the other through EXPECT_STREQ. If a terminator were missing, the read would continue into flags and beyond, and the failure would report whatever bytes happen to lie there. In a test whose subject is the bounds of this field, the reading itself should stay within those bounds.

The flags comparison does not fully cover this. When 32 characters and a terminator are copied without a bound, only the terminator lands outside the field, on the first byte of flags. If that byte is already zero, flags compares equal and the overrun goes unnoticed by that check. Looking for the terminator inside the 32 bytes detects the situation directly, whatever the row's flags are. I still keep the flags check, since it covers a different kind of damage.

So I want a small helper, FieldName, that searches for the NUL between the start and end of def.name, expects to find it, and builds the string from that range. The expectation is an EXPECT_TRUE on a pointer comparison and not an EXPECT_NE on the two pointers. GoogleTest prints char pointers as C strings when a comparison fails, so EXPECT_NE would read past the field in exactly the case that the helper guards against.

A second helper, NameOfLength, makes the inputs by repeating the alphabet. Two windows of 31 characters are equal in such a name only if they are 26 positions apart, and a 40-character name has only ten windows, so none of them coincide. I considered a single hand-written 40-character literal, but several lengths are needed, and separate literals would have to be counted by eye. The expected result, on the other hand, I write out as a literal. That way the expectation does not depend on the helper that produces the input.

The existing case table stays as it is, with its four rows and their expected strcpy counts. The lengths become an inner loop, and the host is reset for every combination, so the size of added and the call count still describe a single call. The trace has to name both the row and the length, because the row index alone would no longer identify the failing case. The strcpy count should hold for both lengths, since the comment above the loop ties it to the kind of row and not to the name.

Names that fit deserve their own test, because the behaviour is the opposite one: nothing may be lost. I use lengths 1, 30 and 31 on the same four rows. The interesting value is 31, which fills the field together with its terminator. A row that already treats 31 as too long and drops a character would pass the present test, since a 40-character name can still come back with 31. With the new case, a to z followed by a to e must come back complete, and a result ending in 'd' fails.

The test for row names changes only in how it reads the field. "Exposure", the empty name of the logo row and "Other" remain the expected values, now compared with what FieldName returns. The empty name is worth a thought: its terminator is the first byte, so the search stops at once and the helper returns an empty string, which equals "".

There are two things that I deliberately leave out. I do not assert the text that reaches the host's strcpy, because the declared contract is about the field, and how a row shortens the name beforehand is probably an internal matter. I also do not check the field called unused, since nothing I rely on says which value it must hold. Either check would tie the tests to details that a correct implementation may change.

I expect the new cases to pass with the program as it stands, because they restate the documented limit of 31 characters more strictly, although that still has to be confirmed by running them. The helpers need std::find, std::begin and std::end, so algorithm and iterator join the includes. The comment at the top of the file should also say that names are read within their field, as this explains why the tests do not simply use def.name as a string.

@@ -3,11 +3,14 @@
  * the build number's fallback when its module is absent, and how AddParamRow hands one parameter
  * row to the host. The AddParamRow tests route the host's add_param and strcpy callbacks through a
  * fixture-owned RecordingHost, reached by a global pointer that SetUp sets and TearDown clears.
- * Each recorded definition is a copy, so a test can inspect the name and the field after it.
+ * Each recorded definition is a copy, so a test can inspect the name and the field after it. Names
+ * are read back within their own field, so a missing terminator fails the test and is not read past.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,24 @@
     return std::strcpy(dest, src);
 }
 
+// The alphabet, repeated up to `length` characters. Unlike a run of one letter, it shows which part
+// of a name was kept.
+std::string NameOfLength(int length) {
+    std::string name;
+    for (int i = 0; i < length; ++i) {
+        name += static_cast<char>('a' + i % 26);
+    }
+    return name;
+}
+
+// The name of a definition, which must end inside its field.
+std::string FieldName(const PF_ParamDef& def) {
+    const A_char* const end = std::find(std::begin(def.name), std::end(def.name), '\0');
+    // Not EXPECT_NE: on failure it would print the pointers as strings and read past the field.
+    EXPECT_TRUE(end != std::end(def.name)) << "the name has no terminator";
+    return std::string(std::begin(def.name), end);
+}
+
 class AddParamRowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,9 +95,10 @@
 };
 
 TEST_F(AddParamRowTest, LongNamesAreCutToTheField) {
-    const std::string long_name(40, 'n');
-    // A 40-character name comes back as its first 31 characters, whichever way the row copies it.
-    const std::string cut(31, 'n');
+    // 32 characters leave no room for the terminator; 40 would run well into the fields behind.
+    const int lengths[] = {32, 40};
+    // Both names come back as their first 31 characters, whichever way the row copies them.
+    const std::string cut = "abcdefghijklmnopqrstuvwxyzabcde";
     struct Case {
         int index;
         int strcpy_calls;  // float-slider names go through the host's copy
@@ -85,15 +107,34 @@
     // cut and copy it without that call.
     for (const Case c : {Case{PARAM_RADIUS, 1}, Case{PARAM_GET_SUPPORT, 0},
                          Case{PARAM_IRIS_ITERATIONS, 0}, Case{PARAM_GL_VERSION_GROUP, 0}}) {
-        SCOPED_TRACE(c.index);
-        // The host is reset for each case, so the size and call count are per row.
-        host_ = RecordingHost{};
-        ASSERT_EQ(AddParamRow(&in_data_, ParamRowAt(c.index), long_name.c_str()), PF_Err_NONE);
-        ASSERT_EQ(host_.added.size(), 1u);
-        const PF_ParamDef& def = host_.added[0];
-        EXPECT_EQ(std::string(def.name), cut);
-        EXPECT_EQ(def.flags, ParamRowAt(c.index).flags);  // the field after the name is intact
-        EXPECT_EQ(host_.strcpy_calls, c.strcpy_calls);
+        for (const int length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "row " << c.index << ", length " << length);
+            const std::string long_name = NameOfLength(length);
+            // The host is reset for each name, so the size and call count are per added row.
+            host_ = RecordingHost{};
+            ASSERT_EQ(AddParamRow(&in_data_, ParamRowAt(c.index), long_name.c_str()), PF_Err_NONE);
+            ASSERT_EQ(host_.added.size(), 1u);
+            const PF_ParamDef& def = host_.added[0];
+            EXPECT_EQ(FieldName(def), cut);
+            EXPECT_EQ(def.flags, ParamRowAt(c.index).flags);  // the field after the name is intact
+            EXPECT_EQ(host_.strcpy_calls, c.strcpy_calls);
+        }
+    }
+}
+
+TEST_F(AddParamRowTest, NamesThatFitAreKeptWhole) {
+    // 31 characters and the terminator fill the field exactly, so nothing may be cut yet.
+    for (const int index :
+         {PARAM_RADIUS, PARAM_GET_SUPPORT, PARAM_IRIS_ITERATIONS, PARAM_GL_VERSION_GROUP}) {
+        for (const int length : {1, 30, 31}) {
+            SCOPED_TRACE(::testing::Message() << "row " << index << ", length " << length);
+            const std::string name = NameOfLength(length);
+            host_ = RecordingHost{};
+            ASSERT_EQ(AddParamRow(&in_data_, ParamRowAt(index), name.c_str()), PF_Err_NONE);
+            ASSERT_EQ(host_.added.size(), 1u);
+            EXPECT_EQ(FieldName(host_.added[0]), name);
+            EXPECT_EQ(host_.added[0].flags, ParamRowAt(index).flags);
+        }
     }
 }
 
@@ -102,10 +143,10 @@
     ASSERT_EQ(AddParamRow(&in_data_, ParamRowAt(PARAM_LOGO)), PF_Err_NONE);
     ASSERT_EQ(AddParamRow(&in_data_, ParamRowAt(PARAM_MAIN_GROUP), "Other"), PF_Err_NONE);
     ASSERT_EQ(host_.added.size(), 3u);
-    EXPECT_STREQ(host_.added[0].name, "Exposure");
+    EXPECT_EQ(FieldName(host_.added[0]), "Exposure");
     // The logo row has no name of its own. With no name passed, the definition keeps an empty one.
-    EXPECT_STREQ(host_.added[1].name, "");  // a run-time name that was not given
-    EXPECT_STREQ(host_.added[2].name, "Other");
+    EXPECT_EQ(FieldName(host_.added[1]), "");  // a run-time name that was not given
+    EXPECT_EQ(FieldName(host_.added[2]), "Other");
 }
 
 }  // namespace
